On a terminal that does not report its window size, such as many serial lines, full-screen drawing assumes 25 rows. A 24-row terminal then gets a row it has no room for, and the user cannot correct this. When the terminal leaves a dimension unreported, please use LINES for the rows and COLUMNS for the columns, each on its own. A dimension that the terminal does report always wins, even if the other is missing. Ignore values that are not plain positive numbers. A size known this way should also count when a too-small terminal is refused.

SizeOf asks the terminal for its size through TIOCGWINSZ and gives std::nullopt when the call fails or when either ws_col or ws_row is 0. TakeOver treats that missing size as good news: the check against kColumns and kLeastRows is skipped, and the renderer is told that the terminal has kRows rows, which is 25. A serial line usually reports 0 by 0, because nobody on the other end tells the kernel how large the screen is. So the terminals least likely to have 25 rows are the ones assumed to have them.

This matters because the renderer already copes with 24 rows when it is told about them: it then draws the top rows that fit and never addresses a row below. What is missing is only the number. LINES and COLUMNS are the conventional way for a user to state a terminal's size, so reading them gives the user a remedy without a new option of our own. I considered lowering the assumed height to 24 instead, but that would take the title line away from every terminal that has 25 rows and merely does not report them.

The order of precedence needs care. Some programs let LINES and COLUMNS override the kernel's answer, but an exported value goes stale as soon as a window is resized, and Present asks for the size again after a resize. I therefore consult the environment only for a dimension that the terminal leaves at 0. A terminal that reports both dimensions behaves exactly as it does now, whatever the variables hold.

I also want the two dimensions to be independent. A user on a 24-row terminal may well set LINES alone, and that should be enough. An optional pair cannot express this, so SizeOf returns a plain winsize in which 0 means that neither source gives the dimension. One consequence is that a partial report from the terminal now counts: 24 rows with 0 columns is discarded today, whereas the 24 will be used. If the ioctl fails, I reset the structure, so that only the environment can fill it.

The two callers treat an unknown dimension differently. TakeOver has to start from something, so it fills in kColumns and kRows, which keeps today's assumption when nothing is known. Present should not guess: today it leaves the renderer's height alone when no size is available, and it will still do so when ws_row is 0. The refusal text may then name an assumed dimension next to a stated one, for example 80 columns beside a row count from LINES. I accept that, because the dimension that causes the refusal is always one that was actually given.

For parsing I prefer std::from_chars into an unsigned short, the type of the winsize fields. It accepts no leading blank or sign, and it reports 70000 as out of range instead of wrapping it. I also require that the whole text is consumed, so "24x" is ignored rather than read as 24. An empty value fails to parse, and "0" ends up as the same 0 that means unknown.

Take a terminal that reports 0 by 0 with LINES=24 and COLUMNS unset. The present code passes 25 to SetTerminalRows; the new code assumes 80 columns, passes the size check and passes 24. With LINES=20 the present code takes the terminal over and draws for 25 rows. The new code returns false, and the reason reads "the terminal has 80 columns and 20 rows; the screen needs 80 columns and 24 rows". That refusal is new for such a user, but it is the same one that a terminal reporting 20 rows gets already.

A test can use a pseudo-terminal whose size is left at zero and check that row 25 is not addressed with LINES=24, that LINES=20 is refused, and that malformed values leave the 25-row assumption in place. Another case should set a real size together with contradicting variables and check that the real size wins. Any existing test that runs on an unsized pseudo-terminal should probably clear both variables first, since they could be inherited from the developer's shell; that still has to be checked.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "dosname/path_text.h"
 #include "pc/host/clock.h"
@@ -131,12 +134,25 @@
   }
 }
 
-// The terminal's size, or none when it does not tell one.
-std::optional<winsize> SizeOf(int fd) {
+// The terminal dimension that an environment variable (LINES, COLUMNS) states, or 0 when it is
+// unset or is not a plain positive number that fits a winsize.
+unsigned short DimensionFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned short value = 0;
+  auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end) return 0;
+  return value;
+}
+
+// The terminal's size as it tells it. A dimension that it does not tell (a serial line has none
+// to tell) comes from COLUMNS or LINES, and is 0 when that does not give it either.
+winsize SizeOf(int fd) {
   winsize size{};
-  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
-    return std::nullopt;
-  }
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) size = winsize{};
+  if (size.ws_col == 0) size.ws_col = DimensionFromEnvironment("COLUMNS");
+  if (size.ws_row == 0) size.ws_row = DimensionFromEnvironment("LINES");
   return size;
 }
 
@@ -229,16 +245,19 @@
 }
 
 bool TerminalHost::TakeOver(std::string& why) {
-  std::optional<winsize> size = SizeOf(fd_);
-  if (size && (size->ws_col < kColumns || size->ws_row < kLeastRows)) {
-    why = "the terminal has " + std::to_string(size->ws_col) + " columns and " +
-          std::to_string(size->ws_row) + " rows; the screen needs " + std::to_string(kColumns) +
+  winsize size = SizeOf(fd_);
+  // A dimension that nothing tells is taken to be large enough.
+  if (size.ws_col == 0) size.ws_col = kColumns;
+  if (size.ws_row == 0) size.ws_row = kRows;
+  if (size.ws_col < kColumns || size.ws_row < kLeastRows) {
+    why = "the terminal has " + std::to_string(size.ws_col) + " columns and " +
+          std::to_string(size.ws_row) + " rows; the screen needs " + std::to_string(kColumns) +
           " columns and " + std::to_string(kLeastRows) + " rows";
     return false;
   }
   EnterRawMode();
   taken_over_ = true;
-  renderer_.SetTerminalRows(size ? size->ws_row : kRows);
+  renderer_.SetTerminalRows(size.ws_row);
   renderer_.Invalidate();
   return true;
 }
@@ -248,7 +267,7 @@
   if (g_redraw) {
     g_redraw = 0;
     // A terminal that grew or shrank gets the rows it has room for.
-    if (std::optional<winsize> size = SizeOf(fd_)) renderer_.SetTerminalRows(size->ws_row);
+    if (winsize size = SizeOf(fd_); size.ws_row != 0) renderer_.SetTerminalRows(size.ws_row);
     renderer_.Invalidate();
   }
   std::string frame = renderer_.Frame(screen);
